When a mesh is rejected, the error names only the kind of problem. "A face has no area" does not say which face, "more than 3000 vertices or faces" gives no counts, and the knot and letter builders are as terse. Whoever is tuning a shape has to hunt for the spot by hand. The messages about counts, faces, vertices, knot strands and letter outlines should say where the fault lies or by how much the limit is missed. When several faces or vertices share a fault, one run should list the first few and count the rest. Accepted meshes and existing wording stay.

ValidateMesh throws std::runtime_error at the first broken rule it meets, and the text is Who plus a fixed phrase. The face loop runs over M.F by reference, so no face number exists at the point of the throw. The vertex loop does have its index I, but leaves it out of the text. The information is at hand in both loops and is lost just when somebody needs it.

Two checks in the builders have the same weakness. The knot check in the Crv builder compares every pair of distant samples with 2.6f * Tube and throws as soon as one pair is closer. It does not say which samples met or how close they came. The triangulation loop throws when no corner can be clipped, although Idx still holds exactly the corners that it is stuck on.

This matters because these shapes are tuned by changing constants. A person who raises a tube width or moves a letter corner wants to know whether the limit was missed by a hair or by half, and where to look. At present they have to add a temporary print to find out.

I keep every existing phrase and append the detail after a colon. The opening of each message then reads as it does now, so anything that looks for the known words in what() still finds them. The exception type also stays std::runtime_error. The tool's main program calls ValidateMesh(M) before it writes the FormatAsc text, so the signature must not change either.

I considered returning a list of faults from ValidateMesh and leaving the wording to the caller. That would need a new declaration in the header and work in each caller, and all it would buy is a longer message. Building the text where the numbers are known is smaller and keeps the function's contract.

For faces and vertices I want more than the first fault, because a mistake in a builder usually breaks a whole row and the pattern in the indices is the clue. Listing everything is no good either, since a mesh may have up to 3000 faces. A small struct, Faults, therefore keeps the first five descriptions and counts the rest. Its ThrowIfAny does nothing when the count is zero and otherwise throws the phrase with the list.

The face work has to split into two passes. FaceNormal indexes M.V with the face's corners, so it may run only once all the indices are known to be good. The first pass collects indices out of range and throws if it found any. The second computes normals and collects faces without area. A face without area is skipped with continue, so its normal is never divided by a length near zero, and the exception follows before Sum or Uses is read.

That split changes which fault wins in a mesh with mixed problems. Today, a flat face 2 hides a bad index in face 5. In future the bad index is reported and the flat face is not, because the first pass throws before any area is computed. The vertex checks get a similar order: vertices that belong to no face are reported before vertices whose normals cancel. The set of rejected meshes is the same, because each condition keeps its comparison and its threshold.

Take a mesh named box with 8 vertices, in which face 3 names vertex 8 and face 7 names vertex -1. The present code says "mesh box: a face index is out of range" and stops at face 3. The new text is "mesh box: a face index is out of range: face 3 names vertex 8 (valid: 0 to 7); face 7 names vertex -1 (valid: 0 to 7)". With seven such indices, five are spelled out and the message ends with "; and 2 more".

For a face without area the corner positions are as useful as its number, because they show whether two corners coincide or all three lie on a line. If face 4 of a mesh named strip joins vertices 5, 6 and 7 at x 0, 1 and 2 on one line, the text today is only "mesh strip: a face has no area". It becomes that phrase followed by ": face 4 with vertices 5 (0, 0, 0), 6 (1, 0, 0), 7 (2, 0, 0)". Numbers are printed with "%.6g", so close but distinct points usually look distinct and round values stay short.

The count checks gain both totals. A mesh with 3200 vertices and 2900 faces currently gets "more than 3000 vertices or faces", which leaves open which of the two is over. Adding ": 3200 vertices, 2900 faces" settles it. The same suffix after "no vertices or no faces" shows which side is empty. The name check stays as it is, since its message already starts with the name at fault.

In the knot check I search for the closest pair instead of stopping at the first one, because the smallest distance is what tells a person how far to move. Closest starts at the limit and is lowered only by a strictly smaller Gap, so a pair exactly at the limit still passes, as it does now. If Tube were 5, the limit would be 13, and a closest pair 12.5 apart would be reported as 12.5 with at least 13 needed. K can run past Along, so I store the wrapped index. A sound knot already goes through all the pairs, so it costs nothing extra.

For the letters I report the remaining corners by position rather than by number. The polygon may have been reordered or moved before it reaches the triangulation, so a corner number could mislead, whereas x and y point to the spot and probably to the letter as well. The alternative is passing a letter name down through the callers, which adds a parameter to code that otherwise has no use for it. The text also says how many of the corners are left, which shows how far the clipping got.

Tests should hand ValidateMesh small broken meshes and compare the text. Worth pinning are one fault, exactly five faults with no "more" at the end, six faults ending in "; and 1 more", and a bad index beside a flat face, where the index wins. A valid mesh must still pass silently. The two builder checks take no input from outside, so I would confirm those messages by temporarily distorting a constant, and otherwise check that the builders still succeed.

@@ -30,6 +30,14 @@
 namespace {
 
 Vec3 FaceNormal(const Mesh& M, const Tri& T) { return Cross(M.V[size_t(T.B)] - M.V[size_t(T.A)], M.V[size_t(T.C)] - M.V[size_t(T.A)]); }
+
+// Numbers and points as the error messages show them.
+std::string NumText(float V) {
+  char B[32];
+  std::snprintf(B, sizeof B, "%.6g", double(V));
+  return B;
+}
+std::string PointText(Vec3 P) { return "(" + NumText(P.X) + ", " + NumText(P.Y) + ", " + NumText(P.Z) + ")"; }
 
 // Makes neighbouring faces agree on their winding (each shared edge runs in
 // opposite directions in its two faces), part by part. Then each part is
@@ -234,10 +242,22 @@
       AddQuad(M, I * Around + J, I * Around + J1, I1 * Around + J1, I1 * Around + J);
     }
   // The strands must not touch: check the closest approach of distant samples.
+  const float Clearance = 2.6f * Tube;
+  float Closest = Clearance;
+  int NearI = -1, NearK = -1;
   for (int I = 0; I < Along; ++I)
-    for (int K = I + Along / 8; K < I + Along - Along / 8; ++K)
-      if (Length(C[size_t(I)] - C[size_t(K % Along)]) < 2.6f * Tube)
-        throw std::runtime_error("Crv: the knot's strands come too close");
+    for (int K = I + Along / 8; K < I + Along - Along / 8; ++K) {
+      float Gap = Length(C[size_t(I)] - C[size_t(K % Along)]);
+      if (Gap < Closest) {
+        Closest = Gap;
+        NearI = I;
+        NearK = K % Along;
+      }
+    }
+  if (NearI >= 0)
+    throw std::runtime_error("Crv: the knot's strands come too close: samples " + std::to_string(NearI) + " and " +
+                             std::to_string(NearK) + " are " + NumText(Closest) + " apart, at least " +
+                             NumText(Clearance) + " needed");
   OrientConsistently(M, true);
   return M;
 }
@@ -374,7 +394,12 @@
       Clipped = true;
       break;
     }
-    if (!Clipped) throw std::runtime_error("TW: a letter outline could not be triangulated");
+    if (!Clipped) {
+      std::string Left;
+      for (int K : Idx) Left += " (" + NumText(P[size_t(K)].first) + ", " + NumText(P[size_t(K)].second) + ")";
+      throw std::runtime_error("TW: a letter outline could not be triangulated: " + std::to_string(Idx.size()) + " of " +
+                               std::to_string(P.size()) + " corners left, at" + Left);
+    }
   }
   Out.push_back({Idx[0], Idx[1], Idx[2]});
   return Out;
@@ -448,21 +473,60 @@
   return M;
 }
 
+namespace {
+
+// The faults of one kind in a mesh: the first few described, the rest counted.
+struct Faults {
+  static constexpr int kDescribed = 5;
+  std::string Text;
+  int Count = 0;
+
+  void Add(const std::string& Where) {
+    if (Count < kDescribed) Text += (Count > 0 ? "; " : "") + Where;
+    ++Count;
+  }
+  void ThrowIfAny(const std::string& What) const {
+    if (Count == 0) return;
+    std::string More;
+    if (Count > kDescribed) More = "; and " + std::to_string(Count - kDescribed) + " more";
+    throw std::runtime_error(What + ": " + Text + More);
+  }
+};
+
+}  // namespace
+
 void ValidateMesh(const Mesh& M) {
   const std::string Who = "mesh " + M.Name + ": ";
   if (M.Name.find(':') != std::string::npos || M.Name.find('"') != std::string::npos)
     throw std::runtime_error(Who + "the name may hold neither colons nor quotes");
-  if (M.V.empty() || M.F.empty()) throw std::runtime_error(Who + "no vertices or no faces");
+  const std::string Counts =
+      ": " + std::to_string(M.V.size()) + " vertices, " + std::to_string(M.F.size()) + " faces";
+  if (M.V.empty() || M.F.empty()) throw std::runtime_error(Who + "no vertices or no faces" + Counts);
   if (M.V.size() > size_t(kMaxMeshVertices) || M.F.size() > size_t(kMaxMeshFaces))
-    throw std::runtime_error(Who + "more than 3000 vertices or faces");
+    throw std::runtime_error(Who + "more than 3000 vertices or faces" + Counts);
+  // All indices are checked before any is used to look up a vertex.
+  Faults OutOfRange;
+  for (size_t F = 0; F < M.F.size(); ++F) {
+    const Tri& T = M.F[F];
+    for (int I : {T.A, T.B, T.C})
+      if (I < 0 || size_t(I) >= M.V.size())
+        OutOfRange.Add("face " + std::to_string(F) + " names vertex " + std::to_string(I) + " (valid: 0 to " +
+                       std::to_string(M.V.size() - 1) + ")");
+  }
+  OutOfRange.ThrowIfAny(Who + "a face index is out of range");
   std::vector<Vec3> Sum(M.V.size());
   std::vector<int> Uses(M.V.size(), 0);
-  for (const Tri& T : M.F) {
-    for (int I : {T.A, T.B, T.C})
-      if (I < 0 || size_t(I) >= M.V.size()) throw std::runtime_error(Who + "a face index is out of range");
+  auto VertexText = [&](int I) { return std::to_string(I) + " " + PointText(M.V[size_t(I)]); };
+  Faults NoArea;
+  for (size_t F = 0; F < M.F.size(); ++F) {
+    const Tri& T = M.F[F];
     Vec3 N = FaceNormal(M, T);
     float L = Length(N);
-    if (!(L > 1e-4f)) throw std::runtime_error(Who + "a face has no area");
+    if (!(L > 1e-4f)) {
+      NoArea.Add("face " + std::to_string(F) + " with vertices " + VertexText(T.A) + ", " + VertexText(T.B) + ", " +
+                 VertexText(T.C));
+      continue;
+    }
     N = N * (1.0f / L);
     // A vertex named twice by one face counts once, as in the loader.
     for (int I : {T.A, T.B, T.C}) {
@@ -471,10 +535,16 @@
       ++Uses[size_t(I)];
     }
   }
+  NoArea.ThrowIfAny(Who + "a face has no area");
+  Faults Unused, Cancelled;
   for (size_t I = 0; I < M.V.size(); ++I) {
-    if (Uses[I] == 0) throw std::runtime_error(Who + "a vertex belongs to no face");
-    if (Length(Sum[I]) < 1e-3f * float(Uses[I])) throw std::runtime_error(Who + "a vertex normal cancels out");
-  }
+    if (Uses[I] == 0)
+      Unused.Add("vertex " + VertexText(int(I)));
+    else if (Length(Sum[I]) < 1e-3f * float(Uses[I]))
+      Cancelled.Add("vertex " + VertexText(int(I)) + " in " + std::to_string(Uses[I]) + " faces");
+  }
+  Unused.ThrowIfAny(Who + "a vertex belongs to no face");
+  Cancelled.ThrowIfAny(Who + "a vertex normal cancels out");
 }
 
 std::string FormatAsc(const Mesh& M) {
